The list of available model files comes back in plain character order, which reads badly once a models folder holds more than a few files. model10.onnx is listed ahead of model2.onnx, names starting with a capital letter come before all lower-case ones, and a variant such as model1-int8.onnx precedes model1.onnx itself. Please list the files the way a person would order them: numbers in names by value, upper and lower case together, and a plain model ahead of its variants. Which files are listed, and the model1.onnx fallback, should stay as they are.

The model list is built by one `entryList` call with the `*.onnx` filter, `QDir::Files` and `QDir::Name`. The flag `QDir::Name` without `QDir::IgnoreCase` or `QDir::LocaleAware` compares names character by character, by character code. That is predictable, but it knows nothing about numbers, about letter case or about where a file name ends and its extension begins.

Numbers are the most visible problem. The fallback name in the same function is `model1.onnx`, so numbered names are clearly an expected convention. With `model1.onnx`, `model2.onnx` and `model10.onnx` in the folder, the present call returns `model1.onnx`, `model10.onnx`, `model2.onnx`, because the character `1` in `model10` is lower than the `2` in `model2`. The wanted order is 1, 2, 10.

Case and the extension cause two smaller oddities. A folder with `alpha.onnx`, `Detector.onnx`, `model1.onnx` and `model1-int8.onnx` gives `Detector.onnx`, `alpha.onnx`, `model1-int8.onnx`, `model1.onnx` today. The capital `D` has a lower code than any lower-case letter, and the hyphen has a lower code than the dot that starts `.onnx`. After the change I want `alpha.onnx`, `Detector.onnx`, `model1.onnx`, `model1-int8.onnx`.

Adding `QDir::IgnoreCase` to the sort flags would mend only the case problem. `QCollator` with its numeric mode is the ready-made Qt answer for numbers, but its support for that mode depends on the platform backend, and its letter order depends on the locale. I prefer an order that is the same on every machine, and the comparison is short enough to write directly. It goes into the anonymous namespace as `NaturalLess`, beside the other small text helpers.

`NaturalLess` walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each side and compares the two runs by value. Everywhere else it compares one case-folded character from each side. If one name runs out first, that name sorts first, so `model` precedes `model2`.

I do not convert the digit runs to an integer, because a file name may carry a long date stamp or identifier that overflows any integer type. `TakeNumber` returns the digits as text without leading zeros, so the longer text is the larger number, and equal lengths can be compared as strings. For `model10` against `model2` it yields `10` and `2`, and the lengths 2 and 1 decide at once. A run made up of zeros becomes an empty string, which correctly sorts below any other number.

The comparison must be a strict weak ordering, or the standard sort has undefined behaviour. The risky case is a digit on one side and another character on the other. ASCII digits have contiguous codes, so any other character is either below all ten or above all ten, and it cannot land between two numbers. That is why `IsAsciiDigit` tests the range from `0` to `9` rather than calling `QChar::isDigit`, which also accepts digits of other scripts. Those digits are simply ordered as ordinary characters.

The extension is handled in a separate step, because it concerns model files and not text order in general. `ModelFileLess` cuts each name at its last dot and passes the rest to `NaturalLess`. The entries match `*.onnx`, so that dot is always there. With the extension gone, `model1` is a prefix of `model1-int8` and therefore comes first. Earlier dots survive, so `v1.9.onnx` is compared as `v1.9` and sorts before `v1.10.onnx`. The numbers are treated as version parts and not as decimal fractions, which suits file names.

Some distinct names count as equal under this comparison, for example `model1.onnx` and `model01.onnx`, or names that differ only in case on a case-sensitive file system. I could add a tie-break to the comparator, but keeping `QDir::Name` in the `entryList` call and applying `std::stable_sort` afterwards gives a fixed result with less code. Tied names keep the character order in which `QDir` returned them, so `model01.onnx` comes before `model1.onnx`.

The selection of files does not change, because the filter and the `QDir::Files` flag stay as they are and sorting neither adds nor drops an entry. When the folder is missing, `files` is empty, sorting it does nothing, and the `isEmpty` check still appends `model1.onnx`. The existing test expects a list with just that name when there are no models, and it continues to hold. The function's signature is unchanged too, so nothing outside has to follow.

What a caller does notice is the order. The list probably feeds a selection box in the settings. If a saved choice is kept by name, it is unaffected. If some place keeps an index instead, the index could point at a different file after this, although adding a file to the folder can already shift it today. That is worth checking before merging. The comment that says the files are sorted by name has to be reworded, and the description at the top of the source should mention the new order.

A test should create a `models` folder beside the test executable, fill it with small files and remove it again, so that the existing fallback expectation is not disturbed. It should pin `model1`, `model2`, `model10` in that order, `alpha` before `Detector`, and `model1` before `model1-int8`. A pair such as `model01` and `model1` covers the tie, and two names with digit runs of about thirty digits show that length is no limit. A file with another extension should be present as well, to confirm that it is still left out.

@@ -4,12 +4,15 @@
  * context on each call, so results follow the language current at that moment. Key-based lookups
  * such as phase names and delete errors scan a table and fall back to the raw key. formatSize,
  * availableModelFiles and localizedAssetPath work from numbers, the executable's folder and
- * LanguageManager's current language.
+ * LanguageManager's current language. Model files are listed in natural order: numbers in their
+ * names compare by value and letter case is ignored.
  */
 #include "ui_text.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
 
 #include "app_version.h"
 #include "language_manager.h"
@@ -28,6 +31,48 @@
     for (const char* text : texts)
         list.append(Tr(text));
     return list;
+}
+
+// ASCII digits only. Their codes are contiguous, so any other character sorts before all of them
+// or after all of them, and NaturalLess stays a consistent order.
+bool IsAsciiDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run. The
+// digits stay text, so a run of any length fits. A run of zeros gives an empty string.
+QString TakeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype begin = pos;
+    while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(begin, pos - begin);
+}
+
+// Orders texts as a person would: "model2" before "model10", and "alpha" before "Detector".
+// Texts that differ only in case or in leading zeros count as equal.
+bool NaturalLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const QString numberA = TakeNumber(a, i);
+            const QString numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    // At least one text has run out; the one that ends first sorts first.
+    return i == a.size() && j < b.size();
 }
 
 struct RuleRow {
@@ -110,6 +155,13 @@
     {"result_summary", QT_TRANSLATE_NOOP("UiText", "Summarizing")},
     {"completed", QT_TRANSLATE_NOOP("UiText", "Completed")},
 };
+
+// Compares model file names without their extension, so that "model1.onnx" comes before its variant
+// "model1-int8.onnx" although '-' sorts before '.'.
+bool ModelFileLess(const QString& a, const QString& b) {
+    return NaturalLess(a.left(a.lastIndexOf(QLatin1Char('.'))),
+                       b.left(b.lastIndexOf(QLatin1Char('.'))));
+}
 
 }  // namespace
 
@@ -192,9 +244,12 @@
 QStringList availableModelFiles() {
     const QDir models(QCoreApplication::applicationDirPath() + QStringLiteral("/models"));
     QStringList files;
-    // Sorted by name; only regular files matching *.onnx are listed.
+    // Only regular files matching *.onnx are listed. QDir sorts them by character code; the stable
+    // sort then puts them in natural order and keeps QDir's order for names that compare equal,
+    // such as "model01.onnx" and "model1.onnx".
     if (models.exists())
         files = models.entryList({QStringLiteral("*.onnx")}, QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), ModelFileLess);
     // The fallback name is returned without checking that such a file exists.
     if (files.isEmpty())
         files.append(QStringLiteral("model1.onnx"));
